The benchmark spells out the same work twice in several spots. Parsing copies the words of the prepare command and of the timed command with two separate loops that share the same bare limit. Both runs cast away const on their arguments. The main function keeps a parallel set of variables for A and B, and repeats the timing of a round once for each order. A fix to one copy can easily miss the other and tilt the comparison. Each of these should be written once, with command syntax, limits, run order, messages and output exactly as today.

The program's value rests on treating A and B identically, yet the present code achieves that only by keeping pairs of statements in step. In main there are two `struct command` variables, two `parse` calls and two time arrays, and the measured loop has two branches holding the same two assignments in opposite order. If someone changes how a sample is stored in one branch and forgets the other, only half of the rounds are affected, and the result still looks plausible.

The same pattern appears in `parse`. The words after `prepare=` go into `command->prepare` through one while loop, and the remaining words go into `command->run` through another. Both loops stop at 31 entries, and both arrays are then terminated with NULL. The number 31 is tied to the 32 slots of the two arrays in `struct command`, but nothing in the code states that connection. The only real difference is that the prepare loop also stops at a lone `|`.

I therefore want one helper, `take_words`, that fills an argument array from a run of words, terminates it and returns how many words it took. The stop word is a parameter, because the two callers differ there. The timed command must not stop at `|`: today a `|` among its words is passed to the program as an ordinary argument, so that caller passes NULL to say that no word ends the list. The limit becomes `MAX_WORDS - 1`, and both arrays are declared with `MAX_WORDS`, so the size and the bound cannot drift apart.

One alternative is to avoid copying altogether and let `prepare` and `run` point into the array of words, with NULL written over the `|`. That would need less code, but the array is local to `parse`, so it would have to move into the struct, and the 31-word limit on each list would disappear. Lifting that limit changes behaviour for long commands, which is not what a cleanup should do, so I keep the copies.

The first prepare word needs care. At present the `prepare=` prefix is skipped while that word is copied, and only the later words are compared with `|`. If I removed the prefix before calling the helper, a word such as `prepare=|` would become a bare `|` and stop the list immediately, whereas today it becomes the first entry. Advancing `command->prepare[0]` by 8 after the helper returns avoids this. The unstripped word starts with `prepare=`, so it can never equal `|`, and at least one word is always taken.

Take the command `prepare=/bin/cp x y | /bin/sort -n y`, which splits into seven words. The present code copies three words into `prepare`, leaves `i` at 3 on the `|`, steps to 4 and copies `/bin/sort`, `-n` and `y` into `run`. With the helper, the first call returns 3, `i` becomes 0 + 3 + 1 = 4, and the second call copies the same three words. Both arrays hold the same strings, each followed by NULL.

A prepare command with no `|` also has to behave as before. For the single word `prepare=/bin/true`, the present code ends with `i` at 2 while `count` is 1, so the run loop copies nothing and the missing-program message is printed. In the new code the second call receives a count of -1, its loop does not start, and it returns 0, which leads to the same message and `exit(2)`. Since `count` is at most 63, `i` can reach 64 at most, so `words + i` stays within one past the end of the 64-entry array, which is a valid pointer as long as it is not dereferenced.

An overlong prepare list keeps its present treatment too. Once 31 words are stored, the current loop stops, the next word is skipped whatever it is, and the rest becomes the timed command. The helper stops at the same count and the caller still adds one, so the same word is skipped. That is an odd rule, but changing it would be a separate decision about the command syntax.

The casts in `timed` exist because `command` points to a const struct, so its arrays decay to `char* const*`, while `run` asks for `char**`. `posix_spawn` itself declares its argument vector as `char* const[]`, so `run` can take `char* const*` without any loss. Both casts then go away, and the compiler checks the constness instead of being told to ignore it.

In main I index both the commands and their times by side, with 0 for A and 1 for B. One loop parses each argument and allocates its times, so A is still parsed before B, and if both are malformed the first error still ends the program. The five warm-up rounds keep running A then B. I could put the time array inside `struct command`, but `timed` takes a const command and only measures it, so I prefer to keep results separate from the description of what to run.

In the measured loop, `first` is `i % 2` and `second` is the other side. In round 0 that gives A then B, and in round 1 it gives B then A, which matches the two present branches. Suppose that in round 1 B takes 200 microseconds and A takes 300. The present code stores 200 in `times_b[1]`, 300 in `times_a[1]` and a ratio of 1.5. The new code stores 200 in `times[1][1]` and 300 in `times[0][1]`, and still divides side 0 by side 1, so the ratio is again 1.5 and does not depend on which side ran first.

A check of this work should compare parsing results rather than timings, since timings vary between runs. It should pin down a command with and without a prepare part, a `|` inside a command that has no prepare part, a prepare part with no `|`, and lists of 31 and 32 words. For the run order, two small programs that append different letters to a file would show five A-then-B warm-up rounds followed by alternating rounds. The output must remain one line with the ratio, the A median and the B median, in that order.

@@ -21,11 +21,26 @@
 
 extern char** environ;
 
+/* The room for one argument list, its closing NULL included. */
+enum { MAX_WORDS = 32 };
+
 struct command {
     char* input;
-    char* prepare[32];
-    char* run[32];
+    char* prepare[MAX_WORDS];
+    char* run[MAX_WORDS];
 };
+
+/* Copies words into argv, which holds MAX_WORDS, until the word "stop" (NULL: none stops it),
+ * the end of the words or a full argv; closes argv with NULL and returns how many it took. */
+static int take_words(char** argv, char** words, int count, const char* stop) {
+    int n = 0;
+    while (n < count && n < MAX_WORDS - 1 && (stop == NULL || strcmp(words[n], stop) != 0)) {
+        argv[n] = words[n];
+        ++n;
+    }
+    argv[n] = NULL;
+    return n;
+}
 
 static void parse(char* text, struct command* command) {
     char* words[64];
@@ -38,27 +53,19 @@
     if (i < count && words[i][0] == '<') {
         command->input = words[i++] + 1;
     }
-    int n = 0;
+    command->prepare[0] = NULL;
     if (i < count && strncmp(words[i], "prepare=", 8) == 0) {
-        command->prepare[n++] = words[i++] + 8;
-        while (i < count && strcmp(words[i], "|") != 0 && n < 31) {
-            command->prepare[n++] = words[i++];
-        }
-        ++i;
+        const int taken = take_words(command->prepare, words + i, count - i, "|");
+        command->prepare[0] += 8;
+        i += taken + 1; /* Past the "|" as well. */
     }
-    command->prepare[n] = NULL;
-    n = 0;
-    while (i < count && n < 31) {
-        command->run[n++] = words[i++];
-    }
-    command->run[n] = NULL;
-    if (n == 0) {
+    if (take_words(command->run, words + i, count - i, NULL) == 0) {
         fprintf(stderr, "pair: a command needs a program\n");
         exit(2);
     }
 }
 
-static void run(char** argv, const char* input) {
+static void run(char* const* argv, const char* input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -79,11 +86,11 @@
 
 static double timed(const struct command* command) {
     if (command->prepare[0] != NULL) {
-        run((char**)command->prepare, "/dev/null");
+        run(command->prepare, "/dev/null");
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    run((char**)command->run, command->input);
+    run(command->run, command->input);
     clock_gettime(CLOCK_MONOTONIC, &end);
     return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
 }
@@ -104,27 +111,26 @@
         return 2;
     }
     const int runs = atoi(argv[1]);
-    struct command a, b;
-    parse(argv[2], &a);
-    parse(argv[3], &b);
+    /* Side 0 is A, side 1 is B. */
+    struct command commands[2];
+    double* times[2];
+    for (int side = 0; side < 2; ++side) {
+        parse(argv[2 + side], &commands[side]);
+        times[side] = calloc((size_t)runs, sizeof(double));
+    }
     double* ratios = calloc((size_t)runs, sizeof(double));
-    double* times_a = calloc((size_t)runs, sizeof(double));
-    double* times_b = calloc((size_t)runs, sizeof(double));
     for (int warmup = 0; warmup < 5; ++warmup) {
-        timed(&a);
-        timed(&b);
+        timed(&commands[0]);
+        timed(&commands[1]);
     }
     for (int i = 0; i < runs; ++i) {
         /* Alternate which goes first, so neither always follows the other's cache effects. */
-        if (i % 2) {
-            times_b[i] = timed(&b);
-            times_a[i] = timed(&a);
-        } else {
-            times_a[i] = timed(&a);
-            times_b[i] = timed(&b);
-        }
-        ratios[i] = times_a[i] / times_b[i];
+        const int first = i % 2, second = 1 - first;
+        times[first][i] = timed(&commands[first]);
+        times[second][i] = timed(&commands[second]);
+        ratios[i] = times[0][i] / times[1][i];
     }
-    printf("%.3f %.1f %.1f\n", median(ratios, runs), median(times_a, runs), median(times_b, runs));
+    printf("%.3f %.1f %.1f\n", median(ratios, runs), median(times[0], runs),
+           median(times[1], runs));
     return 0;
 }
